The arrow-key input that cars read by default only answers to the dedicated arrow cluster. On a keyboard where the numeric keypad is the handier or only set of arrows, holding keypad 4, 6, 8 or 2 does nothing. Those keypad keys should count as left, right, up and down, regardless of Num Lock, while the existing arrow keys keep working as they do now.

The default `arrowKey` finds the current world's `InputSystem`, returns false when there is none, and then switches on the `Arrow` value. Each case asks `GetKey` for exactly one scancode, for example `SDL_SCANCODE_LEFT` for `Arrow::Left`. SDL gives the keypad keys scancodes of their own, so a held keypad 4 is reported as `SDL_SCANCODE_KP_4` and none of the four cases ever asks for it. The keypad therefore cannot produce an arrow, even though its 4, 6, 8 and 2 keys carry the same arrows.

I want each direction to be held when either of its two keys is held. The pairs are left with keypad 4, right with 6, up with 8 and down with 2. Writing the "or" into every case would repeat the `GetKey` call eight times inside the lambda. I prefer a small helper, `ArrowHeld`, next to `PlayerZero`, that takes the input service and the direction and keeps the pairs together. The lambda then only has to find the service and pass the question on. Another option is to bind the keypad in the action maps, but `arrowKey` reads raw keys and would not notice such a binding.

Two examples show the difference. With only keypad 4 held, `ArrowKey(Arrow::Left)` gives false today, because `SDL_SCANCODE_LEFT` is up; with the helper it gives true, and the other three directions stay false. With only the normal left key held, the answer is true before and after. If both left keys are held and one is released, left stays held until the other is released too, which is what a player would expect.

Num Lock needs no special handling, since a scancode names the key's position and not the character it produces. That also means keypad 4 counts as left while Num Lock is on. If an action happens to be bound to one of these four keypad keys, that action and the arrow will both respond. I accept that, because the same overlap already exists for an action bound to a normal arrow key, but the default bindings still have to be checked for it. A missing world or input service must keep answering false, and so must a value outside the four enumerators, so the helper keeps a final `return false` after its switch.

Nothing has to change for callers: the signature of `arrowKey` stays the same, and a test that installs its own function still replaces the default completely. A test should press each keypad key by itself and check that its own direction is true and the other three are false. It should do the same for the four normal arrow keys, and also check the case of releasing one of two held keys and the case without an input service.

@@ -29,6 +29,24 @@
   return input ? &input->player(0) : nullptr;
 }
 
+// Whether an arrow is held: by its own key, or by the key of the numeric keypad that carries the
+// same arrow (4 left, 6 right, 8 up, 2 down). Scancodes name positions, so Num Lock makes no
+// difference.
+bool ArrowHeld(const engine::InputSystem& input, VehicleServices::Arrow key) {
+  using Arrow = VehicleServices::Arrow;
+  const auto either = [&input](engine::Key arrow, engine::Key keypad) {
+    return input.GetKey(arrow) || input.GetKey(keypad);
+  };
+  switch (key) {
+    case Arrow::Left: return either(SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4);
+    case Arrow::Right: return either(SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6);
+    case Arrow::Up: return either(SDL_SCANCODE_UP, SDL_SCANCODE_KP_8);
+    case Arrow::Down: return either(SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2);
+  }
+  // Reached just for a value outside the four enumerators.
+  return false;
+}
+
 VehicleServices Defaults() {
   VehicleServices s;
   s.actionValue = [](std::string_view action) {
@@ -49,15 +67,7 @@
   s.arrowKey = [](Arrow key) {
     engine::World* world = engine::World::CurrentOrNull();
     engine::InputSystem* input = world ? world->FindSystem<engine::InputSystem>() : nullptr;
-    if (!input) return false;
-    switch (key) {
-      case Arrow::Left: return input->GetKey(SDL_SCANCODE_LEFT);
-      case Arrow::Right: return input->GetKey(SDL_SCANCODE_RIGHT);
-      case Arrow::Up: return input->GetKey(SDL_SCANCODE_UP);
-      case Arrow::Down: return input->GetKey(SDL_SCANCODE_DOWN);
-    }
-    // Reached just for a value outside the four enumerators.
-    return false;
+    return input && ArrowHeld(*input, key);
   };
   s.playSoundEffect = [](int effect) { AudioSingleton::PlaySoundEffect(effect); };
   s.effectsVolume = [] { return SettingsManager::GetEffectsVolume(); };
